The code that reads a script line repeats itself. Four places convert text to a number, and each spells out its own test that the conversion succeeded and used the entire text. The test for infinities and NaN is written twice. The loops that step over blanks, names, words, tokens and hex digits are also near copies of one another. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Script lines must keep giving the same values and the same error messages as they do today.

The rule that matters most here is that a number counts only if the conversion succeeds and uses the entire word. `std::from_chars` does not enforce the second half: it stops at the first character it cannot use and reports success for what came before. Every caller therefore has to compare the returned pointer with the end of the word.

At present that comparison is written five times in four functions. `Hex` compares `end` with `plain.data() + plain.size()`, `Number` compares `stop` with `end` once for the integer and once for the double, and `WholeNumber` and `Coordinate` each do it again. The copies are not even in the same form: some test for success and some for failure, and three of them add an `empty()` check. I have to read each one closely to see that they mean the same thing.

The finite test has the same problem on a smaller scale. `from_chars` accepts words such as inf and nan for floating types, so both `Number` and `Coordinate` call `std::isfinite` on the result. If a later reader of a floating value forgot that call, a NaN could become a value in a script.

The second kind of repetition is in `Cursor`. `Name`, `Word`, `Token` and the start of `Hex` all remember `at_`, advance it while some condition holds, and cut a view out of `text_`. `SkipBlanks` runs the same loop without needing the view. The only real difference between them is the condition, yet the bounds check `at_ < text_.size()` is repeated in each loop.

For the numbers I want one function template, `ParseNumber`, that returns a `std::optional`. It holds a value only when `from_chars` reports success, the whole word is used and, for a floating type, the value is finite. An optional suits this better than throwing from inside the helper, because the callers disagree about what a failure means. `Number` goes on to try a double, while `Hex`, `WholeNumber` and `Coordinate` each have their own message. With an optional, each message stays with the function that knows what was expected.

Range limits stay outside the helper for the same reason. `WholeNumber` names `min` and `max` in its message, and `Number` says that a value is too large. Parsing straight into the narrow type would look shorter, but in `Number` it would turn an integer overflow into a plain failure. The word 3000000000 would then be read as a double instead of being refused as too large. So both functions keep parsing into `std::int64_t` and check the range before the cast.

The hex case needs base 16, while the floating overload of `from_chars` takes no base. I pass the base through a parameter pack, so a call without it works for both kinds of number and `Hex` simply adds 16. An `int base = 10` parameter would need a separate `from_chars` call for floating types and would be silently ignored there. The finite test sits behind `if constexpr`, so it is compiled only for floating types. That brings in `<optional>` and `<type_traits>`, both from the standard library.

The explicit `empty()` checks can go, because `from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`. A word missing from the end of a `mouseup` line is therefore still refused instead of being read as 0. The comment above `Coordinate` that promises this remains true.

For the scanning I add a private member template, `TakeWhile`, which takes a predicate and returns the view it stepped over. It deliberately does not skip blanks first. `Name` and `Word` call `SkipBlanks` themselves, and `Hex` must not skip anything, because the digits have to follow the `&H` directly. `SkipBlanks` can then be `TakeWhile(IsBlank)` with the result ignored. `QuotedText` is different, since it builds a new string and treats doubled quotes specially, so I leave it as a loop of its own.

`Hex` gets clearer as well. Today it steps over the digits and the optional `&` marker, cuts a view that includes the marker, and then strips the marker off again to get `plain`. If the view is taken before the marker is stepped over, there is nothing to strip. For `&HFF&` the present code has `digits` as "FF&" and `plain` as "FF", and returns 255. The new code has `digits` as "FF" at once, steps over the `&`, and also returns 255. The error text does include the marker today, so I build it from the remembered `start` up to `at_`. `&H123456789&` overflows 32 bits and must still be quoted in the message as '&H123456789&'.

In `Number`, 1.5 shows both steps. The integer conversion now succeeds with 1 and stops at the point, `stop == end` is false, and the double conversion gives 1.5. With the helper, the integer attempt returns an empty optional for the same reason, and the double attempt returns 1.5. For inf, the integer attempt fails, the double attempt is rejected by the finite test, and the message that 'inf' is not a value follows in both versions.

There is one less obvious case that I must not disturb. 99999999999999999999 does not fit 64 bits, so the integer conversion reports out of range and the word goes on to the double conversion, which gives 1e20. A smaller word such as 3000000000 fits 64 bits but not 32, and is refused as too large. That is a little uneven, but changing it would change what scripts mean, and this work is only about repetition. The helper also returns nothing for an integer out of range, so both results stay as they are. I note the 64-bit case in a comment, because it is easy to miss.

Nothing changes for the callers. The functions declared in the header keep their signatures, and both helpers sit inside this source file. The existing tests already require that `wait 600000` is accepted and `wait 1099511627776` is refused, and they cover a `mouseup` with fractional and negative coordinates. All of those go through `WholeNumber` or `Coordinate`, so they exercise the shared conversion directly.

If I were to strengthen the tests, I would pin the cases where the copies could most easily have drifted apart. These are `&HFF&` giving 255, `&HFFFFFFFF` giving -1, a bare `&H` being refused, inf being refused both as a value and as a coordinate, and the contrast between 3000000000 and the twenty-digit number. Checking the message text for a malformed hex number with its marker would also guard the one place where the text is now put together differently. All of these hold before and after, so they would show that the restructuring is neutral.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kestrix {
 namespace {
@@ -25,6 +27,22 @@
          });
 }
 
+// The number that the whole of word spells, or nothing: an empty word, characters left over after
+// the number and a value that T cannot hold are all refused. A base may follow for integers, as in
+// from_chars; without one they are decimal.
+template <typename T, typename... Base>
+std::optional<T> ParseNumber(std::string_view word, Base... base) {
+  T value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value, base...);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also accepts words such as inf and nan; this keeps them from becoming values.
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
 // A forward-only reader over one line. It holds a view, not a copy, so the line's characters must
 // outlive it. Most readers skip leading blanks themselves, and at_ never passes the end of the
 // text, which keeps every substr call in range.
@@ -33,7 +51,7 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    TakeWhile(IsBlank);
   }
   // Moves past blanks as a side effect, so after a false result at_ stands on a non-blank
   // character. Peek and Take build on this: Take can step over its match with a single increment.
@@ -51,16 +69,12 @@
   // into their own error message.
   std::string_view Name() {
     SkipBlanks();
-    const std::size_t start = at_;
-    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
+    return TakeWhile(IsNameChar);
   }
   // Up to the next blank or the end.
   std::string_view Word() {
     SkipBlanks();
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
+    return TakeWhile([](char c) { return !IsBlank(c); });
   }
   // Takes everything left, inner blanks included, and trims the trailing ones, so a name such as
   // "my file.png" needs no quotes. The cursor is at its end afterwards.
@@ -112,51 +126,47 @@
     }
   }
 
-  // Starts after the &H. For &HFF& the digits view is "FF&" and plain is "FF", giving 255. With no
-  // digits at all plain is empty and the value is refused.
+  // Takes the characters from at_ on for as long as belongs accepts them. Blanks are not skipped
+  // first; a caller that wants that does it itself.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Starts after the &H. For &HFF& digits is "FF", giving 255, and the marker is stepped over. With
+  // no digits at all the value is refused.
   ScriptValue Hex() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    const std::string_view digits =
+        TakeWhile([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     if (at_ < text_.size() && text_[at_] == '&') ++at_;  // a Long marker: &HFF&
-    const std::string_view digits = text_.substr(start, at_ - start);
-    std::uint32_t value = 0;
-    const std::string_view plain = digits.ends_with('&') ? digits.substr(0, digits.size() - 1) : digits;
-    const auto [end, status] = std::from_chars(plain.data(), plain.data() + plain.size(), value, 16);
-    if (plain.empty() || status != std::errc() || end != plain.data() + plain.size()) {
-      throw ScriptSyntaxError("'&H" + std::string(digits) + "' is not a hex number of at most 8 digits");
+    const std::optional<std::uint32_t> value = ParseNumber<std::uint32_t>(digits, 16);
+    if (!value) {
+      const std::string written(text_.substr(start, at_ - start));  // with the marker
+      throw ScriptSyntaxError("'&H" + written + "' is not a hex number of at most 8 digits");
     }
     // Parsed as unsigned and then reinterpreted, so the upper half of the 32-bit range becomes
     // negative: &HFFFFFFFF is -1 and &H80000000 is the smallest Int32.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
   }
 
   // A bare token: up to a comma, a closing parenthesis or a blank.
   std::string_view Token() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')' && !IsBlank(text_[at_])) ++at_;
-    return text_.substr(start, at_ - start);
-  }
-
-  // Tries a whole number first, so 42 becomes an Int32 and only a token that is not entirely an
-  // integer goes on to be read as a double.
+    return TakeWhile([](char c) { return c != ',' && c != ')' && !IsBlank(c); });
+  }
+
+  // Tries a whole number first, so 42 becomes an Int32 and 1.5, which is not entirely an integer,
+  // goes on to be read as a double. So does an integer too long for 64 bits.
   static ScriptValue Number(std::string_view word) {
-    std::int64_t whole = 0;
-    const char* end = word.data() + word.size();
-    // The stop == end test demands that the whole token was used. For 1.5 the integer parse stops
-    // at the point, so the token falls through to the double parse below.
-    if (auto [stop, status] = std::from_chars(word.data(), end, whole); status == std::errc() && stop == end) {
-      if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+    if (const std::optional<std::int64_t> whole = ParseNumber<std::int64_t>(word)) {
+      if (*whole < std::numeric_limits<std::int32_t>::min() || *whole > std::numeric_limits<std::int32_t>::max()) {
         throw ScriptSyntaxError("'" + std::string(word) + "' is too large");
       }
-      return static_cast<std::int32_t>(whole);
-    }
-    double real = 0;
-    // from_chars also accepts words such as inf and nan; the isfinite test keeps them from
-    // becoming values.
-    if (auto [stop, status] = std::from_chars(word.data(), end, real); status == std::errc() && stop == end &&
-                                                                        std::isfinite(real)) {
-      return real;
-    }
+      return static_cast<std::int32_t>(*whole);
+    }
+    if (const std::optional<double> real = ParseNumber<double>(word)) return *real;
     throw ScriptSyntaxError("'" + std::string(word) + "' is not a value");
   }
 
@@ -190,26 +200,20 @@
 // characters are refused.
 template <typename Int>
 Int WholeNumber(std::string_view word, std::string_view what, std::int64_t min, std::int64_t max) {
-  std::int64_t value = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, status] = std::from_chars(word.data(), end, value);
-  if (word.empty() || status != std::errc() || stop != end || value < min || value > max) {
+  const std::optional<std::int64_t> value = ParseNumber<std::int64_t>(word);
+  if (!value || *value < min || *value > max) {
     throw ScriptSyntaxError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                             std::to_string(max));
   }
-  return static_cast<Int>(value);
+  return static_cast<Int>(*value);
 }
 
 // An empty word, which Word returns at the end of the line, is refused here, so a mouseup with too
 // few numbers fails instead of using 0.
 float Coordinate(std::string_view word, std::string_view what) {
-  float value = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, status] = std::from_chars(word.data(), end, value);
-  if (word.empty() || status != std::errc() || stop != end || !std::isfinite(value)) {
-    throw ScriptSyntaxError(std::string(what) + " must be a number");
-  }
-  return value;
+  const std::optional<float> value = ParseNumber<float>(word);
+  if (!value) throw ScriptSyntaxError(std::string(what) + " must be a number");
+  return *value;
 }
 
 // The line without its comment: from a '#' or a "'" outside quoted text to
